The settings dialog asks for a default font by name, size and style, but gives no hint of what that font looks like. It also silently changes some input: a size of "4", "abc" or "10,5" is stored as 6, and a family that is not installed is accepted without a word. The user finds out only later, in a new text layer. While the dialog is open, show a sample of the font that OK would store. Under it, give the size that would be stored, and say when the sample is drawn smaller than that size or when another typeface stands in for the named one. What OK and Cancel store must not change.

ShowSettings copies the family, size, bold, italic and underline of Beall.DefaultFont into the dialog's editors, runs the dialog, and on OK builds the font again from those editors. Between those two moments nothing in the dialog shows the font that the user's input would give. The rules that turn the input into a font run only after exec has returned, when there is no longer a window in which to show their result.

Those rules do change input. The size goes through IntFromDigits and then std::max with SmallestSize, which is 6. The name goes through setFontName, which ignores an empty name and keeps at most 31 characters of a long one. Each rule is reasonable on its own, but the user should see its effect before pressing OK.

Take a typed size of "abc". Under the present code it reads as 0, std::max raises it to 6, and Beall.DefaultFont gets 6 points while the dialog still shows "abc" up to the moment it closes. With the new code the stored size is still 6, but the note under the sample reads "6 pt" as soon as the text is typed, and the sample is drawn at 6 points. The text "10,5" behaves the same way, because it is not a whole number and also reads as 0.

The main design decision is that the sample must never disagree with what OK stores. If I computed the sample's font separately, the two sets of rules could drift apart. So I move the rules into chosenFont, which takes the dialog and a base font and returns the result. ShowSettings assigns that result to Beall.DefaultFont on OK, and refreshSample calls the same function for the sample. The setter calls and their order stay as they are now, so the stored font is the same as today.

The base font matters for an empty name. Today setFontName runs on Beall.DefaultFont itself, so an empty name leaves the old family in place. chosenFont receives a copy of Beall.DefaultFont in both uses, so the sample falls back to the old family exactly as OK does. Properties the dialog does not offer also come through unchanged in that copy. The copy also means that refreshing the sample never touches the settings, so Cancel still leaves both the font and the answer about large pictures alone.

The sample cannot be drawn at every size. A font of 72 points would show only fragments of letters in a box 44 pixels high, and a very large number would ask the font engine for enormous glyphs for no benefit. I therefore draw the sample at 20 points at most, through LargestSampleSize. The note always gives the size that would be stored, so an input of "72" produces "72 pt, kicsinyítve" above a stored size of 72, with the sample drawn at 20. Exactly 20 points is drawn at its true size, and the note then omits the extra word.

The other thing the sample cannot show by itself is substitution. When a family is missing, Qt draws the text in some other face, and the user may take that face for the one named. ShowSettings already fills ComboBox1 with the sorted result of installedFontFamilies, so the list itself tells whether the family is known. I look up font.family() rather than the typed text, because that is the name after setFontName has shortened or ignored it. The lookup uses Qt::MatchFixedString, which disregards letter case, so typing a listed name in lower case does not produce a false warning.

The wording of that part needs some care. Some usual names, such as Arial, are mapped by the system to compatible faces and may well be absent from the list. Saying that the font is not installed would sound like an error the user has to repair. "helyettesítve" only says that another face stands in, which holds for a mapped name as well as for an unknown one.

The widgets need somewhere to live. The three check boxes start at x 20 and are 97 wide, so they end at 117, and the room to their right is unused. The sample goes at x 124 with a width of 145, and the note sits directly below it with word wrap, so that both remarks fit on two lines. No existing widget moves, and labels take no keyboard focus by default, so the tab order is not affected. For the text I use "Árvíztűrő", because ő and ű are the letters a face is most likely to lack, and that is worth seeing here.

I keep the two labels out of the class's public members and find them by object name in refreshSample. That leaves the class declaration alone, and the rest of the program has no reason to reach these labels. The names are constants shared by the constructor and refreshSample, so a misspelling in one of the two places cannot make the lookup fail.

The sample has to follow every way of changing the font. For the family I use QComboBox::editTextChanged, which fires both when the user types and when a list entry is picked, since picking one rewrites the edit text. QLineEdit::textChanged covers the size, and toggled covers the three styles. I connect these only after loadFont has filled the editors and then refresh once directly. Connecting earlier would run the refresh several times on a half-filled dialog, starting with the moment the list receives its first entry.

The interface font needs a check, because FormShow sets a font on the whole dialog and Qt hands it down to child widgets. A child keeps the properties that were set explicitly on its own font. chosenFont sets the size and the styles explicitly, and setFontName sets the family whenever the name is not empty, so the sample keeps its look. The note has no font of its own and follows the interface size, as the other labels do. I record this next to the setFont call, because the order is not obvious there.

A test can run ShowSettings and work on the active dialog from a timer. It should pin down that "4" gives the note "6 pt", that "72" gives "72 pt, kicsinyítve" with a sample font of 20 points, and that an unknown family adds "helyettesítve". It should also check that toggling the bold box changes the sample's font at once. The most valuable check is that Beall.DefaultFont is untouched after Cancel, however often the sample was refreshed, and that after OK its size equals the one in the last note.

One limit remains on purpose. A very wide face in bold may still lose a little at both edges of the sample box near 20 points, because the text is centred and clipped. Shrinking the sample further to fit would mean measuring the text, and the note would then have to explain a second kind of reduction. For judging a typeface the clipped edges do little harm, so I accept that.

@@ -3,7 +3,9 @@
  * the widgets, fixes their tab order, and filters focus events on the font name and size editors
  * to tint their background while they have focus. ShowSettings loads the dialog from
  * Beall.DefaultFont and Beall.LargePictureAnswer, runs it modally, and writes the values back only
- * on OK. IntFromDigits turns the typed size into a number.
+ * on OK. IntFromDigits turns the typed size into a number. While the dialog is open, a sample in
+ * its font group shows the font that OK would store; the note under the sample gives the size and
+ * says when the sample is drawn smaller or in a substitute face.
  */
 #include "app/Beallit.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -31,6 +34,11 @@
 // Smallest point size ShowSettings writes into the default font.
 constexpr int SmallestSize = 6;
 constexpr int SettingsImage = 57;
+// Largest point size the sample is drawn at; bigger letters would not fit its box.
+constexpr int LargestSampleSize = 20;
+// Object names of the sample and of the note under it, by which refreshSample finds them.
+constexpr const char* SampleName = "FontSample";
+constexpr const char* SampleNoteName = "FontSampleNote";
 
 // Names a freshly created widget and places it, then returns the same pointer with its type kept,
 // so the result can be stored in a typed member.
@@ -40,6 +48,18 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The note under the sample. Examples: "12 pt"; "72 pt, kicsinyítve" when the sample is drawn
+// smaller than the stored size; "12 pt, helyettesítve" when another face stands in for the family.
+QString sampleNote(int points, bool reduced, bool substituted)
+{
+    QStringList parts{QStringLiteral("%1 pt").arg(points)};
+    if (reduced)
+        parts << QStringLiteral("kicsinyítve");
+    if (substituted)
+        parts << QStringLiteral("helyettesítve");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +79,48 @@
         return 0;
     return value;
 }
+
+namespace {
+
+// Puts the font's family, size and style into the dialog's editors.
+void loadFont(const Tfrm_Beallit& dialog, const QFont& font)
+{
+    // setEditText shows the family even when it is not among the installed ones listed.
+    dialog.ComboBox1->setEditText(font.family());
+    dialog.Edit1->setText(QString::number(font.pointSize()));
+    dialog.CheckBox1->setChecked(font.bold());
+    dialog.CheckBox2->setChecked(font.italic());
+    dialog.CheckBox3->setChecked(font.underline());
+}
+
+// The font the dialog's editors describe, built on the given one: an empty name keeps its family,
+// and whatever the dialog does not offer stays as it is.
+QFont chosenFont(const Tfrm_Beallit& dialog, QFont font)
+{
+    setFontName(font, dialog.ComboBox1->currentText());
+    // Example: "4" reads as 4 and is raised to 6; "abc" and "10,5" read as 0 and become 6.
+    font.setPointSize(std::max(SmallestSize, IntFromDigits(dialog.Edit1->text())));
+    font.setBold(dialog.CheckBox1->isChecked());
+    font.setItalic(dialog.CheckBox2->isChecked());
+    font.setUnderline(dialog.CheckBox3->isChecked());
+    return font;
+}
+
+// Shows the font that OK would store, and under it what the sample alone cannot tell.
+void refreshSample(const Tfrm_Beallit& dialog)
+{
+    QFont font = chosenFont(dialog, Beall.DefaultFont);
+    const int points = font.pointSize();
+    // The font's own family, not the typed text: setFontName shortens a long name and ignores an
+    // empty one. MatchFixedString disregards letter case.
+    const bool substituted = dialog.ComboBox1->findText(font.family(), Qt::MatchFixedString) < 0;
+    font.setPointSize(std::min(points, LargestSampleSize));
+    dialog.findChild<QLabel*>(SampleName)->setFont(font);
+    dialog.findChild<QLabel*>(SampleNoteName)
+        ->setText(sampleNote(points, points > LargestSampleSize, substituted));
+}
+
+} // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(QWidget* parent)
     : PlacedDialog(QStringLiteral("frm_Beallit"), parent)
@@ -88,6 +150,17 @@
     CheckBox1 = placed(new QCheckBox(QStringLiteral("Félkövér"), GroupBox1), "CheckBox1", {20, 72, 97, 17});
     CheckBox2 = placed(new QCheckBox(QStringLiteral("Dőlt"), GroupBox1), "CheckBox2", {20, 96, 97, 17});
     CheckBox3 = placed(new QCheckBox(QStringLiteral("Aláhúzott"), GroupBox1), "CheckBox3", {20, 120, 97, 17});
+    // The sample and its note use the room to the right of the check boxes; refreshSample sets the
+    // font of the one and the text of the other. The word has the letters a face may lack: ő and ű.
+    QLabel* sample = placed(new QLabel(QStringLiteral("Árvíztűrő"), GroupBox1), SampleName, {124, 68, 145, 44});
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    QLabel* note = placed(new QLabel(GroupBox1), SampleNoteName, {124, 115, 145, 30});
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
     // In the order of LargePictures: Ask, Reduce, Keep.
     GroupBox2 = placed(new QGroupBox(QStringLiteral("Nagy képek kicsinyítése"), this), "GroupBox2", {8, 170, 289, 57});
     ComboBox2 = placed(new QComboBox(GroupBox2), "ComboBox2", {20, 24, 249, 21});
@@ -135,6 +208,7 @@
     QFont interfaceFont = font();
     if (Beall.FontSize > 0)
         interfaceFont.setPointSize(Beall.FontSize);
+    // The sample keeps the font refreshSample gave it; the note under it takes this one.
     setFont(interfaceFont);
 }
 
@@ -162,6 +236,20 @@
     editor->setPalette(QPalette());
 }
 
+namespace {
+
+// Refreshes the sample whenever the name, the size or a style changes, typed or picked.
+void followFontEditors(const Tfrm_Beallit& dialog)
+{
+    const auto refresh = [&dialog] { refreshSample(dialog); };
+    QObject::connect(dialog.ComboBox1, &QComboBox::editTextChanged, &dialog, refresh);
+    QObject::connect(dialog.Edit1, &QLineEdit::textChanged, &dialog, refresh);
+    for (QCheckBox* style : {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3})
+        QObject::connect(style, &QCheckBox::toggled, &dialog, refresh);
+}
+
+} // namespace
+
 void ShowSettings()
 {
     // No parent: the dialog is destroyed whenever ShowSettings returns, on either branch.
@@ -169,23 +257,17 @@
     QStringList families = installedFontFamilies();
     families.sort(Qt::CaseInsensitive);
     dialog->ComboBox1->addItems(families);
-    // A reference: the lines below edit Beall.DefaultFont in place.
+    // A reference: on OK the chosen font is assigned to Beall.DefaultFont itself.
     QFont& font = Beall.DefaultFont;
-    // setEditText shows the family even when it is not among the installed ones listed.
-    dialog->ComboBox1->setEditText(font.family());
-    dialog->Edit1->setText(QString::number(font.pointSize()));
-    dialog->CheckBox1->setChecked(font.bold());
-    dialog->CheckBox2->setChecked(font.italic());
-    dialog->CheckBox3->setChecked(font.underline());
+    loadFont(*dialog, font);
+    // Connected only now, so that the sample is never made from half-filled editors.
+    followFontEditors(*dialog);
+    refreshSample(*dialog);
     dialog->ComboBox2->setCurrentIndex(int(Beall.LargePictureAnswer));
     // On Cancel or the close box, neither the font nor the answer is touched.
     if (dialog->exec() != QDialog::Accepted)
         return;
     Beall.LargePictureAnswer = LargePictures(dialog->ComboBox2->currentIndex());
-    setFontName(font, dialog->ComboBox1->currentText());
-    // Example: "4" reads as 4 and is raised to 6; "abc" reads as 0 and becomes 6.
-    font.setPointSize(std::max(SmallestSize, IntFromDigits(dialog->Edit1->text())));
-    font.setBold(dialog->CheckBox1->isChecked());
-    font.setItalic(dialog->CheckBox2->isChecked());
-    font.setUnderline(dialog->CheckBox3->isChecked());
-}
+    // The same function makes the sample, so what was shown is what is stored.
+    font = chosenFont(*dialog, font);
+}
